When the same data file is reached more than once, its models enter the comparison more than once and every posterior probability shifts. This happens when a file is named beside the folder that holds it, when two folders overlap, or when a link points to another output. Today the command line does not check for it. Where the files and folders given lead to one file twice, the result should carry a note that names the repeated file and the name it was first read under. The note should count as a doubt, so that `--strict` refuses the data. The models themselves stay as read.

Without `-n`, `LoadModels` passes the list from `SourceNames` straight to `ReadSources` and returns the table it gets back. `SourceNames` expands a folder by appending every output found under it as a separate `NamedSource`. Nothing on this path compares one source with another, so two names for one file become two sources, and each is opened and read in full.

That matters because the posteriors are normalised over the whole set of models. Take a file `m.csv` with two models whose BICs are 100 and 110, and equal priors. Read once, the better model gets a posterior of about 0.993 and the other about 0.007. Read twice, there are four models, and each copy of the better one gets about 0.497. The best model then looks undecided, although the data says nothing of the kind.

The mistake is easy to make. With `runs runs/c3.out`, the folder search already yields `runs/c3.out`, and the explicit name appends it again. With `runs runs/2024`, every output in the inner folder is read twice. A single folder is enough if it holds a link such as `latest.out` to another output in it. The tied BICs or equal names that follow may well be noted by the reader, since there are note kinds for both, but that would not say that the cause is one file read twice.

I considered dropping the repeated source silently, and I considered refusing the data with an `InputProblem`. Dropping it would change the set of models without the user's consent, and it would contradict the contract of `SourceNames`, which gives each file as named and every output under each folder. Refusing would break command lines that run today. `ReadNote` already has the right middle ground: its `doubt` flag marks a sign that the models may not be what the data meant, and `--strict` turns that into a refusal. The table therefore keeps its models, and the user learns why they look doubled.

Comparing the names as text is not enough, because `runs/c3.out` and `./runs/c3.out` differ as strings, and so do a link and its target. The new helper `RealFile` uses `fs::canonical`, which resolves links and relative parts, so each of these leads to the same path. `RepeatedFiles` keeps a `std::map` from that path to the first name it was read under, so each source costs one lookup. Calling `fs::equivalent` on every pair would also catch hard links, but its cost grows with the square of the number of outputs, which is a poor trade for a large folder of runs. Hard links and plain copies therefore still count as different files.

Not every source is a file on disk. `RealFile` returns nothing for `kStandardInput`, so "-" never matches anything, even if a file of that name exists. It also returns nothing for anything that `is_regular_file` rejects, which covers the pipes that `LoadModels` accepts on purpose from process substitution. If `canonical` fails, the source is left out of the comparison and no new error appears. The check is only advice, so it must not stop data that was read without trouble.

An overlap between two folders can repeat hundreds of outputs, and one note for each would bury everything else. I write a single note about the first repeated source and, when there is more than one, add how many there are in all. For `runs runs/c3.out` the result today is a table with the model of `c3.out` in it twice and no remark from this function. With the change, the table holds the same models, and one more note has `runs/c3.out` as its file and the text "This file was already read as runs/c3.out, so its models count more than once." For `runs ./runs/c3.out` the note's file is `./runs/c3.out`, while the text still gives `runs/c3.out`.

The note needs a line and a kind. A line of 0 is reserved for a problem of the data as a whole, so I use line 1 of the repeated file, which suits callers that put the file and line in front of the text. No `NoteKind` means exactly "the same file twice", and a new one would have to be declared elsewhere. `SameName` is the nearest, since what is repeated is the same models. The kind is a compromise, but the text carries the meaning.

The check runs after `ReadSources`, and only when `table.Usable()` holds. A source that cannot be read leaves a table without models, and a remark about counting them twice would only distract from the real problem. The note is appended after the notes that reading produced, so their order is unchanged.

The `-n` path stays as it is, because it reads only `options.files.front()` and has nothing to repeat. The signatures of `SourceNames` and `LoadModels` do not change either, so the call in the report program compiles as before. What a user notices is the extra note and, under `--strict`, a refusal of data that used to pass.

A test should name a folder and one output inside it, then check that the models are still all there and that exactly one note with `doubt` set names the repeated file. A second should reach the same file through a differently written path. A third should overlap two folders with several outputs and expect one note with the total. Two distinct files with identical contents should give no such note, and neither should a list in which one source cannot be read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,25 @@
 {
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// The file that `name` leads to, the same path however the name is written (relative, through
+// a link); nothing for standard input, a pipe or a name that cannot be followed.
+std::optional<fs::path> RealFile(const std::string& name)
+{
+    if (name == kStandardInput) {
+        return std::nullopt;
+    }
+    const fs::path path = PathFromUtf8(name);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    fs::path real = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 // Every .out file under `folder`, in natural order; a problem where the search fails, since
@@ -45,6 +65,51 @@
     return found;
 }
 
+// A source whose file was read before it under the name `before`.
+struct RepeatedFile {
+    std::string name;
+    std::string before;
+};
+
+std::vector<RepeatedFile> RepeatedFiles(const std::vector<NamedSource>& sources)
+{
+    std::vector<RepeatedFile> repeated;
+    std::map<fs::path, std::string> firstNames;
+    for (const NamedSource& source : sources) {
+        std::optional<fs::path> real = RealFile(source.name);
+        if (!real) {
+            continue;
+        }
+        const auto [first, isNew] = firstNames.emplace(std::move(*real), source.name);
+        if (!isNew) {
+            repeated.push_back({source.name, first->second});
+        }
+    }
+    return repeated;
+}
+
+// Adds a note that doubts the table where one file was read more than once. It is one note
+// however many files repeat, since two folders that overlap can repeat hundreds.
+void NoteRepeatedFiles(ModelTable& table, const std::vector<NamedSource>& sources)
+{
+    const std::vector<RepeatedFile> repeated = RepeatedFiles(sources);
+    if (repeated.empty()) {
+        return;
+    }
+    ReadNote note;
+    note.line = 1;
+    note.kind = NoteKind::SameName;
+    note.text = "This file was already read as " + repeated.front().before +
+                ", so its models count more than once";
+    if (repeated.size() > 1) {
+        note.text += " (repeated sources in all: " + std::to_string(repeated.size()) + ")";
+    }
+    note.text += ".";
+    note.doubt = true;
+    note.file = repeated.front().name;
+    table.notes.push_back(std::move(note));
+}
+
 } // namespace
 
 std::variant<std::vector<NamedSource>, InputProblem>
@@ -61,6 +126,7 @@
         if (auto* problem = std::get_if<InputProblem>(&outputs)) {
             return std::move(*problem);
         }
+        // An output that is also named by itself stays in twice: LoadModels notes it.
         for (std::string& found : std::get<std::vector<std::string>>(outputs)) {
             sources.push_back({std::move(found), SourceFormat::MplusOutput});
         }
@@ -83,7 +149,13 @@
         if (auto* problem = std::get_if<InputProblem>(&names)) {
             return std::move(*problem);
         }
-        return ReadSources(std::get<std::vector<NamedSource>>(names), open, options.reading);
+        const auto& sources = std::get<std::vector<NamedSource>>(names);
+        ModelTable table = ReadSources(sources, open, options.reading);
+        // Where a source could not be read there are no models to count twice.
+        if (table.Usable()) {
+            NoteRepeatedFiles(table, sources);
+        }
+        return table;
     }
     const std::string& file = options.files.front();
     OpenedLines opened = open(file);
